The session-end test always deletes an entry before it sends the signal, so it only covers a playlist that has been edited. A player that saved List.lst only after an edit, and forgot a mere change of the current entry, would still pass. For SIGTERM, SIGINT and SIGHUP, please also cover a listener who moves on to another track and leaves the list alone. The file must then name the entry that was playing and still hold all three tracks, and the player must exit with code 0. The present cases should keep their checks and their names.

The test sends a signal to a playing player and then reads List.lst, which should hold two things: the edit to the list and the current entry. In the present body both change together. The click at (57 + 25, 356 + 12) deletes b, the click at (207 + 25, 8 + 12) goes to the next track, and only then does the signal arrive. The suite takes just the signal as its parameter, so SIGTERM, SIGINT and SIGHUP all repeat that one story.

This leaves a gap in what the test can detect. Suppose the player wrote the list at closing only when entries had been added or removed. The deletion would trigger that save, the new current entry would be written along with it, and the present expectation would hold. A listener who merely moved to another track would lose their place at logout, and nothing here would show it. I have no sign that the player does this. I only see that the test could not tell.

The missing case is therefore the same session without the deletion. What it should give follows from the existing comment. The saved entry is b at index 1, and after the deletion, next from index 1 of the two entries left wraps to a. With all three entries still in place, next from index 1 has an entry after it, so it goes on to c at index 2. I expect the closing save to record that index, because the comment at the top of the test promises the current entry as well as the edit.

With SIGTERM as the example, the edited run hears track 0 and ends with a file of "0", a and c, each followed by CrCrLf. That is true under the present lines and stays true under the new ones. The unedited run does not exist today. Under the new lines it hears track 2 and expects "2", a, b and c. If the player skipped the save, the file would still name b, the entry that was current at the start, so the comparison would fail. That is why the case has to move to another track first: a run that stayed on b could not tell a save from no save.

I prefer a second parameter to a second test body. The steps before and after the clicks are the same in both stories, and copying them would give two places to keep in line. A std::tuple of the signal and a bool, filled by Combine with Bool, gives every signal both stories. The body then differs in three points: whether delete is clicked, which track is heard, and whether b is in the file. A struct describing each scenario would also work, but it is heavy for a single yes-or-no difference.

One number can serve for both the track heard and the index saved. In the edited list a is track 0 and stands at index 0. In the full list c is track 2 and stands at index 2. This is a coincidence of the chosen tracks and not a general rule, since c would be at index 1 once b is gone, so it deserves a comment beside the variable.

The wait before the signal keeps its strictness. It still demands that exactly one track has been heard and that its tone has lasted at least 300 ms, so the signal arrives during playback in the unedited case too. The checks on a clean exit and on exit code 0 apply to both stories unchanged. The expected file is still compared byte for byte, with b's line put between a and c only when it was kept.

Test names matter to anyone who filters by them, so the edited cases keep the plain names SIGTERM, SIGINT and SIGHUP. The unedited ones add the suffix _UneditedList, which also tells a reader of a failure which story broke. The suite grows from three runs of the real player to six, which I accept because each signal is meant to lead to the same save. The comment at the top speaks only of an edited playlist, so it has to mention both situations.

@@ -1,7 +1,8 @@
-// The session ends while the real player plays an edited playlist: SIGTERM
-// (logout, kill), SIGINT (Ctrl+C) or SIGHUP (the terminal closed) close the
-// window the normal way, so List.lst holds the edit and the current entry,
-// and the exit code is 0. No session bus here: the player runs as before.
+// The session ends while the real player plays a playlist, edited or left as
+// it was loaded: SIGTERM (logout, kill), SIGINT (Ctrl+C) or SIGHUP (the
+// terminal closed) close the window the normal way, so List.lst holds the
+// edit, if there was one, and the current entry, and the exit code is 0. No
+// session bus here: the player runs as before.
 #include "tests/support/EventLoopWait.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/HeardTracks.h"
@@ -13,12 +14,15 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 const std::string CrCrLf = "\r\r\n";
 
-class SessionEnd : public ::testing::TestWithParam<int> {};
+// The signal, and whether the playlist is edited before it arrives. Without
+// an edit, the current entry alone is what the closing has to save.
+class SessionEnd : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SessionEnd, ClosesTheWindowTheNormalWaySavingThePlaylist)
 {
@@ -47,25 +51,35 @@
     const int pid = windowPid(*window);
     ASSERT_GT(pid, 0);
 
-    // The saved entry b is selected: delete takes it out. Next after index 1
-    // of the two left wraps to a.
-    clickAt(*window, 57 + 25, 356 + 12);
+    // The saved entry b is selected. Edited: delete takes it out, and next
+    // after index 1 of the two left wraps to a. Not edited: next goes on to c.
+    const int signalNumber = std::get<0>(GetParam());
+    const bool edited = std::get<1>(GetParam());
+    if (edited)
+        clickAt(*window, 57 + 25, 356 + 12);
     clickAt(*window, 207 + 25, 8 + 12);
-    ASSERT_TRUE(waitUntil([&] { return listener.heard() == std::vector<int>{0} && listener.lastRunMs() >= 300; }))
+    // The track heard; in both lists it also stands at this index.
+    const int track = edited ? 0 : 2;
+    ASSERT_TRUE(waitUntil([&] { return listener.heard() == std::vector<int>{track} && listener.lastRunMs() >= 300; }))
         << ::testing::PrintToString(listener.heard());
 
-    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
     ASSERT_TRUE(player.waitForExit());
     EXPECT_FALSE(player.crashed());
     EXPECT_EQ(player.exitCode(), 0);
-    EXPECT_EQ(readFileBytes(player.listFile()), "0" + CrCrLf + tracks[0] + CrCrLf + tracks[2] + CrCrLf);
+    const std::string keptB = edited ? std::string() : tracks[1] + CrCrLf;
+    EXPECT_EQ(readFileBytes(player.listFile()),
+              std::to_string(track) + CrCrLf + tracks[0] + CrCrLf + keptB + tracks[2] + CrCrLf);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "SIGHUP");
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SessionEnd::ParamType>& info) {
+                             const int signalNumber = std::get<0>(info.param);
+                             return std::string(signalNumber == SIGTERM ? "SIGTERM"
+                                                : signalNumber == SIGINT ? "SIGINT"
+                                                                         : "SIGHUP") +
+                                    (std::get<1>(info.param) ? "" : "_UneditedList");
                          });
 
 }  // namespace
